`quirvel check` never notices when its result fails to reach standard output. If the output is redirected to a file on a full disk, a passing check still ends as a success, although the report or the JSON object is cut short or empty. A script that trusts the exit status then works with a broken result. When the output cannot be written whole, the command should fail with exit status 1 and a German message that says so and still gives the summary, whether or not the check passed. The help text should mention this case.

The end of `Check` has two ways out. When `check.Passed()` is true, it writes the summary unless `json` is set, and returns. Otherwise it flushes `Out` and throws a `TCommandError` with the summary. Neither path looks at the state of `Out`. An `std::ostream` does not throw on a failed write by default; it only sets an error bit, so a lost report leaves no trace in this function.

The passing path is the worse one. It returns without even flushing, so the text may still sit in a buffer when the command counts as successful. The dispatcher returns 0 for a command that does not throw. I still have to check whether it tests the stream itself afterwards. Even if it does, it cannot know the verdict of the print check, so the message is better made here, where the `TPrintCheck` is at hand.

I make the flush common to both verdicts and test the stream directly after it. The order matters: a small report fits into a buffer, so a full disk may only show when the buffer is pushed out. Testing after each finding would add noise without catching more, because the error bits stay set once a write has failed. One test after the flush therefore covers the findings, the summary line and the JSON object alike.

Switching on stream exceptions with `Out.exceptions` would be the other obvious way. However, `Out` belongs to the caller, and the changed mask would outlive this command. The failure would also arrive as `std::ios_base::failure` with a library text, where the program's convention is a `TCommandError` with a complete German message. An explicit test keeps to that convention and leaves the caller's stream configured as it was.

The message needs both facts. If it only reported the failed write, a user whose album also fails the check would lose the summary that goes to standard error today. So a small helper, `NotWrittenMessage`, puts the write failure first and appends `Check.Summary()`. It names either the JSON object or the report, since the reader of a log should know which kind of output is damaged. I leave out a system reason such as a full disk, because the stream interface does not reliably preserve one.

Take a passing album whose summary is "Druckprüfung bestanden: 40 Fotos, 2 Hinweise.", with plain output going to a full device. Today the function writes the line into the stream, returns, and nothing in it signals a failure. With the new lines the flush sets an error bit and the command throws "Der Bericht der Druckprüfung konnte nicht vollständig in die Standardausgabe geschrieben werden. Druckprüfung bestanden: 40 Fotos, 2 Hinweise." With `--json` the same album gives a message that begins with "Das JSON-Objekt der Druckprüfung". If the device is healthy, the summary line appears on standard output as before and the function returns normally. A failing check on a healthy stream still throws exactly its summary.

Exit status 1 now has one more meaning, so a script cannot tell a failed check from a lost report by the status alone. I accept that, because the program defines 1 as failure in general and 2 as a usage error, and a special status for one command would break that scheme. In both cases the result must not be treated as a pass. The help text currently promises 0 whenever no photo is "zu gering" or missing, which does not cover a lost report, so it gains a sentence, and the comment at the top of the file is extended in the same way. A reader that closes a pipe early is a related case: it reaches the new test only if the process survives the broken pipe signal, which still has to be checked.

Tests should run the command with a stream whose buffer refuses writes, and with one that accepts writes but fails on flush, since the second catches a test placed too early. Each should cover a passing and a failing album, with and without `--json`, and expect status 1 with both the write failure and the summary on the error stream. A further case with an ordinary string stream should confirm that output and status stay the same.

@@ -1,7 +1,9 @@
 // `quirvel check [OPTIONEN] (ALBUM.qvl | FOTO...)`: the print check (export/PrintCheck.h) with the
 // album options of `export`. Each finding is a line on standard output; the summary follows it there
 // when the check passes (exit status 0) and goes to standard error when it does not (exit status 1).
-// With --json the check is one JSON object on standard output instead.
+// With --json the check is one JSON object on standard output instead. A result that does not reach
+// standard output whole is a failure too (exit status 1), even when the check passes: the message on
+// standard error then says so and carries the summary.
 
 #include "app/CheckCommand.h"
 
@@ -84,6 +86,15 @@
   Out << (Check.Findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The German message for a result that did not reach standard output whole. The summary follows the
+// failure, so that the verdict is known even though the output is unusable.
+std::string NotWrittenMessage(const TPrintCheck& Check, bool Json) {
+  std::string message = Json ? "Das JSON-Objekt" : "Der Bericht";
+  message += " der Druckprüfung konnte nicht vollständig in die Standardausgabe geschrieben werden. ";
+  message += Check.Summary();
+  return message;
+}
+
 void Check(const TCommandArgs& Args, std::ostream& Out) {
   TAlbumOptions options;
   bool json = false;
@@ -111,15 +122,15 @@
     // Every finding is printed, serious or not, one per line.
     for (const TPrintFinding& finding : check.Findings) Out << finding.Text << '\n';
   }
-  if (check.Passed()) {
-    // In JSON mode, the summary is already inside the object.
-    if (!json) Out << check.Summary() << '\n';
-    return;
-  }
-  // Flushed so the findings already written reach standard output before Run prints the summary on
-  // the error stream and returns status 1.
+  const bool passed = check.Passed();
+  // In JSON mode, the summary is already inside the object.
+  if (passed && !json) Out << check.Summary() << '\n';
+  // Flushed so the findings already written reach standard output before Run prints a message on the
+  // error stream and returns status 1, and so that a write error still hidden by the buffer (a full
+  // disk) shows now. The stream keeps its error state, so one test covers everything written above.
   Out.flush();
-  throw TCommandError(check.Summary());
+  if (!Out) throw TCommandError(NotWrittenMessage(check, json));
+  if (!passed) throw TCommandError(check.Summary());
 }
 
 }  // namespace
@@ -138,7 +149,9 @@
                    "Bilder knapp vor dem Beschnitt, und mit PDF/A oder eingebetteten Schriften Schriften,\n"
                    "deren Lizenz das Einbetten verbietet. Gelesen werden nur die Köpfe der Bilddateien.\n"
                    "Jeder Befund steht in einer Zeile, danach eine Zusammenfassung. Rückgabewert 0, wenn\n"
-                   "kein Foto „zu gering“ ist oder fehlt, sonst 1.\n\n" +
+                   "kein Foto „zu gering“ ist oder fehlt, sonst 1. Lässt sich das Ergebnis nicht\n"
+                   "vollständig ausgeben, ist der Rückgabewert ebenfalls 1, und die Fehlermeldung nennt\n"
+                   "die Zusammenfassung.\n\n" +
                        AlbumOptionsHelp() + "\n" + BookOptionsHelp() +
                        "  --json               das Ergebnis als JSON-Objekt für Skripte\n\n" +
                        SettingsOptionsHelp(),
